The build says too little when the log's wording falls out of step with the enumerations it describes. Two cargo names in the wrong order still compile, and CargoName would then name the wrong material in the log and the preview. A step added to OrderStep produces no log line, and the compiler does not point at the build, repair, attack and jump texts that need a decision. We want swapped cargo entries to stop the build, and a new order step to draw the compiler's ordinary switch warning in each of those four texts. Every existing log line and name stays exactly the same.

The log text depends on two enumerations that can change without the formatter noticing. The first is Cargo, which CargoName uses as an index into kCargoName. The second is OrderStep, which BuildLines, RepairLines, AttackLines and JumpLines each switch over. In both cases a mistake compiles cleanly today and shows only as a wrong or missing line.

For cargo, kCargoName is a bare array of five strings, and its static_assert compares only its size with that of kCargoKinds. The comment above the assertion admits the limit: a missing name stops the build, but names in the wrong order still compile. CargoName casts the kind to size_t and returns the string at that position, so the order of the strings carries the whole meaning.

A concrete slip shows the effect. Suppose someone exchanges "Tritanium" and "Duranium" in the present array. There are still five strings, so the assertion holds. Cargo::Tritanium has the value 1, so CargoName(Cargo::Tritanium) returns "Duranium", and a player short of tritanium is told to bring the wrong material. The preview's refusal text also calls CargoName, so it would repeat the mistake.

For order steps, the cause is the default label that closes each of the four switches. It returns an empty vector, which is right for a step such as Given that has no line, and right for a step that belongs to another order. But default also takes in any step that does not exist yet. With a default present, GCC and Clang do not raise -Wswitch for a missing enumerator, so a new step would be dropped from the log with no sign to the person adding it.

An empty result is a legitimate answer here, which is why this is hard to spot at run time. TurnLines returns no lines for some events by design, and the turn's writer simply loops over whatever it gets. Nothing downstream can tell a step that deliberately has no line from one that was forgotten. The difference has to be recorded in the source, where the compiler can check it.

For cargo I put each name beside its kind in a small NamedCargo struct and keep kCargoName as an array of those pairs. A constexpr function, CargoNamesInOrder, walks the array and checks that the kind at position i has the value i, and a second static_assert requires that to be true. The existing size assertion stays, because it covers the different mistake of a kind added to kCargoKinds without a name.

With that in place, exchanging the Tritanium and Duranium entries puts Cargo::Duranium, whose value is 2, at position 1. The comparison fails there, CargoNamesInOrder returns false and the build stops. With the correct order, Cargo::Tritanium still leads to position 1 and CargoName still returns "Tritanium". The cast and the lookup stay as they are, and the function only has to take the name member of the entry it finds.

I considered turning CargoName into a switch over Cargo, which would need no order at all. I prefer the table because its assertions are hard errors on every compiler, while an incomplete switch is only a warning. A linear search by kind would also remove the ordering rule, but it would need an answer for a kind that is not found, and the index lookup has no such case once the order is proven. The check cannot catch a wrong string typed beside the right kind, but the pair now sits on one line where a reader can see it.

For the steps I replace each default with the explicit list of steps that give nothing in that order. BuildLines has texts for six steps, so it lists the other fifteen. RepairLines lists seventeen, AttackLines fifteen and JumpLines twelve. Each count together with the steps that have a text comes to the 21 enumerators of OrderStep, which is the check I make by hand so that no switch is incomplete from the start.

The lists are long, and I weighed shorter forms. A single shared helper for steps without a line would not do, because the set differs by order: Cloaked has a text under attack and under jump, but none under build or repair. Keeping default and relying on -Wswitch-enum would need a build flag, and that flag would probably affect switches elsewhere in the program too. Explicit cases keep the decision in the function that makes it, and they work with the warning that is already in common use.

That half is a warning and not a guaranteed stop. GCC gives -Wswitch under -Wall and Clang gives it by default, while MSVC keeps its equivalent, C4062, off unless it is asked for. Whether a warning fails this project's build still has to be checked in its build settings. Even as a plain warning it names the missing enumerator in each of the four functions, which is more than the present code gives.

Removing default leaves one gap that I have to close. An OrderStep can hold a value with no enumerator, for example static_cast<OrderStep>(99), and then no case matches. Today the default returns an empty vector for it. I put a return of an empty vector after each switch, so that input still gives no lines and no function runs off its end. The same goes for ordinary mismatches: an OrderEvent with Order::Build and OrderStep::Attacked reaches default today and its own case afterwards, and it gives an empty vector both times.

Two smaller points follow from this. CargoNamesInOrder is called only inside a static_assert, and Clang can report such a function with internal linkage as not needed, so I mark it maybe_unused to keep the build quiet. Three comments also become false. The one above BuildLines says that silent steps reach the default, the one above the size assertion says that names in the wrong order would still compile, and the one above CargoName leaves the order of the names to the maintainer's care, so all three have to describe the new arrangement.

No runtime result changes, so existing expectations on TurnLines and CargoName should hold as they stand. A useful test would pin the five names against their kinds, since a wrong string beside the right kind is a cargo mistake the build still accepts. It could also run every step through each order and compare which ones give no lines, including Cloaked, which is empty for build and repair but not for attack and jump. The build-time half is best confirmed once by hand, by exchanging two table entries and by leaving one case out.

@@ -12,10 +12,31 @@
 // itself or hand an order to the function for its kind, which then picks by step. An empty vector
 // means the event has no line, which is a normal result and not an error. Nothing here keeps state
 // between calls, so events can be formatted in any sequence.
-constexpr const char* kCargoName[] = {"Fuel", "Tritanium", "Duranium", "Molybdenum", "Supplies"};
-// Compares the lengths only: a cargo kind added without a name stops the build, but names in the
-// wrong order would still compile.
+
+// A cargo kind beside its name, so that the build can check where each name stands.
+struct NamedCargo {
+    Cargo kind;
+    const char* name;
+};
+constexpr NamedCargo kCargoName[] = {
+    {Cargo::Neutronium, "Fuel"},
+    {Cargo::Tritanium, "Tritanium"},
+    {Cargo::Duranium, "Duranium"},
+    {Cargo::Molybdenum, "Molybdenum"},
+    {Cargo::Supplies, "Supplies"},
+};
+// A cargo kind added without a name stops the build.
 static_assert(std::size(kCargoName) == std::size(kCargoKinds));
+
+// Whether each entry stands at the index its kind has as a number, which is where CargoName looks
+// for it. Only the static_assert below calls this.
+[[maybe_unused]] constexpr bool CargoNamesInOrder() {
+    for (size_t i = 0; i < std::size(kCargoName); ++i) {
+        if (static_cast<size_t>(kCargoName[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(CargoNamesInOrder());
 
 // The tail of the building failure line: supplies have their blank after the
 // name, not before it.
@@ -30,8 +51,10 @@
     return "    Ship #" + NumberTextBare(e.ship);
 }
 
-// Steps that belong to other orders, and those without a line such as Given, reach the default and
-// give nothing.
+// Steps that belong to other orders, and those without a line such as Given, are listed last and
+// give nothing. The switch of each order names every step and has no default, so that the compiler
+// can warn in all four when OrderStep gains a step. The return after the switch is reached only by
+// a value outside the enumeration.
 std::vector<std::string> BuildLines(const OrderEvent& e) {
     switch (e.step) {
         case OrderStep::Begun:
@@ -48,9 +71,24 @@
             return {"    No open slots in first 100 slots of UFO database.", "    Build request cancelled"};
         case OrderStep::Built:
             return {"    A Farspan has been built"};
-        default:
-            return {};
-    }
+        case OrderStep::Given:
+        case OrderStep::EmptyRecord:
+        case OrderStep::TooFewSupplies:
+        case OrderStep::NoFarspanHere:
+        case OrderStep::Repaired:
+        case OrderStep::UnderPoweredBeams:
+        case OrderStep::Cloaked:
+        case OrderStep::Gravitonic:
+        case OrderStep::OutOfFuel:
+        case OrderStep::NoDestination:
+        case OrderStep::HyperspaceCheck:
+        case OrderStep::Lost:
+        case OrderStep::Jumped:
+        case OrderStep::Attacked:
+        case OrderStep::Destroyed:
+            return {};
+    }
+    return {};
 }
 
 std::vector<std::string> RepairLines(const OrderEvent& e) {
@@ -65,9 +103,26 @@
             // Takes the Id from the record in the event, where the attack lines take the slot
             // number, so a Repaired event must carry its farspan.
             return {"    Farspan ID#" + NumberText(static_cast<int>(e.farspan.Id)) + " has been repaird"};
-        default:
-            return {};
-    }
+        case OrderStep::Given:
+        case OrderStep::EmptyRecord:
+        case OrderStep::TooCloseToPlanet:
+        case OrderStep::MissingMaterial:
+        case OrderStep::NoFreeSlot:
+        case OrderStep::NoFreeUfoRecord:
+        case OrderStep::Built:
+        case OrderStep::UnderPoweredBeams:
+        case OrderStep::Cloaked:
+        case OrderStep::Gravitonic:
+        case OrderStep::OutOfFuel:
+        case OrderStep::NoDestination:
+        case OrderStep::HyperspaceCheck:
+        case OrderStep::Lost:
+        case OrderStep::Jumped:
+        case OrderStep::Attacked:
+        case OrderStep::Destroyed:
+            return {};
+    }
+    return {};
 }
 
 std::vector<std::string> AttackLines(const OrderEvent& e) {
@@ -84,9 +139,24 @@
             return {"    Farspan #" + NumberText(e.slot) + " has been attacked "};
         case OrderStep::Destroyed:
             return {"    Farspan #" + NumberText(e.slot) + " has been attacked and destroyed"};
-        default:
-            return {};
-    }
+        case OrderStep::Given:
+        case OrderStep::EmptyRecord:
+        case OrderStep::TooCloseToPlanet:
+        case OrderStep::MissingMaterial:
+        case OrderStep::NoFreeSlot:
+        case OrderStep::NoFreeUfoRecord:
+        case OrderStep::Built:
+        case OrderStep::TooFewSupplies:
+        case OrderStep::Repaired:
+        case OrderStep::Gravitonic:
+        case OrderStep::OutOfFuel:
+        case OrderStep::NoDestination:
+        case OrderStep::HyperspaceCheck:
+        case OrderStep::Lost:
+        case OrderStep::Jumped:
+            return {};
+    }
+    return {};
 }
 
 // Cloaked and NoFarspanHere also occur in AttackLines with other wording, which is why each order
@@ -114,9 +184,21 @@
             return {"    Ship lost in hyperspace"};
         case OrderStep::Jumped:
             return {"    Farspan travel successful"};
-        default:
-            return {};
-    }
+        case OrderStep::Given:
+        case OrderStep::EmptyRecord:
+        case OrderStep::TooCloseToPlanet:
+        case OrderStep::MissingMaterial:
+        case OrderStep::NoFreeSlot:
+        case OrderStep::NoFreeUfoRecord:
+        case OrderStep::Built:
+        case OrderStep::TooFewSupplies:
+        case OrderStep::Repaired:
+        case OrderStep::UnderPoweredBeams:
+        case OrderStep::Attacked:
+        case OrderStep::Destroyed:
+            return {};
+    }
+    return {};
 }
 
 std::vector<std::string> AlienLines(const AlienEvent& e) {
@@ -172,10 +254,10 @@
 
 }  // namespace
 
-// The enum value is the index into the table, so the names must stand in the order of Cargo and
-// kind must be one of its named values.
+// The enum value is the index into the table, whose order the build checks; kind must be one of
+// the named values of Cargo.
 const char* CargoName(Cargo kind) {
-    return kCargoName[static_cast<size_t>(kind)];
+    return kCargoName[static_cast<size_t>(kind)].name;
 }
 
 std::vector<std::string> TurnLines(const TurnEvent& event) {
